A local video with a single damaged picture cannot be played past it: the first decoding error for invalid data ends the feed as failed, even if the rest of the file is sound. Playback should skip damaged data and carry on with the next picture that decodes, so that one bad spot does not cost the rest of a recording. A video that yields only long runs of damage must still fail, after more than 120 such errors in a row. So must a file that ends after such errors without having given one picture. The error text should stay as it is.

Next has two places where a decoding error can surface. avcodec_receive_frame may return an error, and avcodec_send_packet may return one for the packet it has just been given. In both places any negative code other than AVERROR(EAGAIN), and on the receiving side AVERROR_EOF, becomes Status::Failed with "video decoding failed: " and the library's text. That treats AVERROR_INVALIDDATA, which concerns one piece of input, like a decoder that cannot go on at all. FFmpeg's decoders generally accept further packets after that code, so giving up there is this loop's choice and not a limit of the library.

Take a file of 300 video packets with one picture each, no reordering, and packet 150 damaged so that the decoder rejects it. Today Next gives 149 pictures, and the following call returns Failed with "video decoding failed: Invalid data found when processing input". With skipping in place, that call goes on to packet 151 and returns its picture. The caller receives 299 pictures and then Ended.

Only AVERROR_INVALIDDATA should be skipped. Codes such as AVERROR(ENOMEM) say something about the process or the decoder, and trying the next packet would hide them, so they keep failing at once. I put the decision into one helper, SkipDamaged, which takes the code and answers whether the loop may continue. Both places have to count into the same total, because damage may surface on either side of the decoder. The call sites keep their own failure lines, so the message is unchanged wherever a failure is still reported.

Skipping needs a bound. Without one, a file that is garbage from some point on would be read to its end inside a single call to Next, and it would then look like a normal end. I count errors since the last decoded picture and give up when the count passes 120, which is four seconds at 30 pictures per second. Exactly 120 errors in a row are tolerated and the 121st fails. The count goes back to 0 whenever avcodec_receive_frame returns 0, so damage spread thinly over a long recording does not add up to a failure. The bound also guarantees that the loop terminates if the decoder keeps returning the same error while it drains.

Short files need separate care. If a file has five video packets and the decoder rejects all of them, the first call fails today. With skipping alone, the count would reach 5, the input would run out, and the caller would get Ended, as if the video were merely empty. That would be a step back, so both ways of reaching the end go through AtEnd. It returns Failed with the same text when errors were counted and no picture was ever decoded, and otherwise Ended. A video with good pictures and a few damaged packets at its tail ends normally.

I considered returning Status::NotYet for a skipped picture, so that callers could see the gap. The interface reserves that value for a live camera, and there is at least one caller that loops only while the status is Frame and would stop at the gap. Repeating the previous picture would hold the count steady, but a decoding error does not correspond reliably to exactly one picture. Skipping silently is simpler, and its visible cost is that the sequence comes out shorter by whatever could not be decoded.

On the sending side, a skipped error no longer enters the branch that calls av_packet_unref and returns. The packet then has to be released by the code after that block, the way an accepted packet is. That is probably already so, but I will check it, since the loop would otherwise leak one reference per damaged packet. Errors from av_read_frame are a separate matter, and I leave their handling alone.

A test should damage one packet in the middle of a short clip and expect later pictures followed by Ended. A second should damage every packet of a clip with fewer than 120 of them and expect Failed with a non-empty error. A third, with more than 120 rejected packets after a good start, should expect Failed as well. The clips must use a codec that really rejects the damaged bytes, because some decoders conceal damage and return a picture anyway.

@@ -83,10 +83,17 @@
             // Asks for a picture before reading more, because one packet may yield several
             // pictures or none. EAGAIN means the decoder needs more input.
             const int received = avcodec_receive_frame(codec_.get(), frame_.get());
-            if (received == 0) return Convert(frame, error);
-            if (received == AVERROR_EOF) return Status::Ended;
-            if (received != AVERROR(EAGAIN)) return Failed(error, "video decoding failed: " + ErrorText(received));
-            if (draining_) return Status::Ended;
+            if (received == 0) {
+                anyPicture_ = true;
+                damagedInARow_ = 0;
+                return Convert(frame, error);
+            }
+            if (received == AVERROR_EOF) return AtEnd(error);
+            if (received != AVERROR(EAGAIN)) {
+                if (SkipDamaged(received)) continue;
+                return Failed(error, "video decoding failed: " + ErrorText(received));
+            }
+            if (draining_) return AtEnd(error);
             const int read = av_read_frame(format_.get(), packet_.get());
             if (read == AVERROR_EOF) {
                 draining_ = true;
@@ -100,7 +107,8 @@
             // Packets of other streams, such as sound, are skipped but still released below.
             if (packet_->stream_index == stream_) {
                 const int sent = avcodec_send_packet(codec_.get(), packet_.get());
-                if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                // A damaged packet that may be skipped is released below like any other.
+                if (sent < 0 && sent != AVERROR(EAGAIN) && !SkipDamaged(sent)) {
                     av_packet_unref(packet_.get());
                     return Failed(error, "video decoding failed: " + ErrorText(sent));
                 }
@@ -119,6 +127,21 @@
     static Status Failed(std::string* error, std::string text) {
         if (error) *error = std::move(text);
         return Status::Failed;
+    }
+
+    // Counts a decoding error and says whether decoding may go on after it. Only invalid data is
+    // skipped, since the decoder can take the next packet after it; other errors are final.
+    bool SkipDamaged(int code) {
+        if (code != AVERROR_INVALIDDATA) return false;
+        ++damagedInARow_;
+        return damagedInARow_ <= kMaxDamagedInARow;
+    }
+
+    // A file that held damaged data and gave not one picture has failed; it is no empty video.
+    Status AtEnd(std::string* error) const {
+        if (!anyPicture_ && damagedInARow_ > 0)
+            return Failed(error, "video decoding failed: " + ErrorText(AVERROR_INVALIDDATA));
+        return Status::Ended;
     }
 
     Status Convert(std::shared_ptr<Texture>* out, std::string* error) {
@@ -143,6 +166,13 @@
     int stream_ = -1;
     // Stays set once the file has been read to its end, so no further packets are read.
     bool draining_ = false;
+    // Four seconds at 30 pictures per second. Past this the rest of the file is taken as
+    // unreadable, so that Next does not run through all of it in one call.
+    static constexpr int kMaxDamagedInARow = 120;
+    // Invalid data errors since the last decoded picture.
+    int damagedInARow_ = 0;
+    // Set once the decoder has given out a picture.
+    bool anyPicture_ = false;
 };
 
 }  // namespace
